The MCP client tests look at the rules for tool entries, call texts, replies and the handshake through whole sessions with the stand-in server, so they check only what that server happens to send. Please also check these rules directly on chosen values: tool entries without a usable name, content that mixes texts with other items, results without content, replies whose result is no object, and a handshake in which one message fails. The event-stream cases should also say which object wins when several qualify. A wrong rule should then fail by itself, without a child process involved.

The head comment describes this suite as the client against the stand-in server, over stdio and over HTTP on a loopback port. That is the right way to prove that a session works end to end. It is a poor way to pin down small rules, because a rule is exercised only with the inputs the server has a mode for. When such a test fails, the cause may be the launch, the framing, the transport or the rule itself.

The client's header already declares the pieces a session is built from as free functions: `toolDescriptor`, `formatCallResult`, `replyResult` and `handshakeThenRun`. They keep no state and take plain values or callables, so a test can call them directly. The case table of `MCPHTTPBody` already does this for `parseHTTPOrSSEJSON`, and I follow that style.

The obvious alternative is to teach the stand-in server more modes. That would spread the expected values over two programs, and each new case would cost a process start. It also would not help with the handshake, where I want to choose which message fails and then see which messages were still sent. Calling the functions keeps input and expectation side by side, and no other file has to change.

For tool entries, the contract is that an entry whose name is not a non-empty text yields no descriptor. I check four ways to break that: no name at all, a null name, an empty name and the number 7. One complete entry goes with them, so that a function returning nothing for every input cannot pass. Its schema is written with `type` before `properties`, and the stored text must be `{"properties":{},"type":"object"}`, which pins the sorted order as well.

For call results, the interesting input is a content list that mixes kinds. A text "one", an image item and a text "two" must become "one", "[image]" and "two" on three lines, in that order. An implementation that collected the texts first and appended the types afterwards would handle lists of a single kind correctly and still fail here.

The fallback needs two inputs. A result `{"b":1,"a":2}` has no content list, so the whole object appears as JSON indented by two, with `a` before `b`. A result with an empty list and `isError` set to true must also fall back to the whole object, and it must keep the flag. I write both expected texts out literally instead of computing them with `dump`, so that the indentation and the key order are stated in the test itself.

The handshake has the most to gain. Its contract has three parts: a failed `initialize` ends the session, a failed `notifications/initialized` is ignored, and only then does the operation run. I pass a sender that records each method name and returns an error for one chosen method. If `initialize` fails, the record must hold just that one name and the error must come back. If the notification fails, the record must hold all three names and there must be no error.

Two more rows complete that table. With no failure, all three messages go out and nothing is returned. With a failing `tools/list`, the error of the operation itself must reach the caller. The sender also checks that `isNotification` is true exactly for the notification, because a transport presumably relies on that flag when it decides whether an answer matters. I do not check the notification's params here. I would have to confirm whether the handshake or the sender supplies the empty object, and the test should not rest on a guess about that.

For replies, a result that is an object is passed on as it stands, while null and the array `[1]` both become an empty object. An error member with code -32042 and message "boom" must become the `rpcError` with exactly these two values. I compare the error value and not its description, so a change to the display text does not disturb this test. I leave out an error object without code or message: its defaults probably live in the same function, but that still has to be checked.

The event-stream table has a real gap. Its row for a stream without an answer holds one notification, `{"method":"n"}`, so returning the first or the last object gives the same value. The header says that the last object seen counts. Under the present rows, a parser that kept the first object would pass. With a stream of `n` followed by `m`, the expected message is `{"method":"m"}`, and that parser would fail.

The same holds when two objects carry a result. A stream with ids 1 and 2 must give the message with id 1, because the first result ends the search. I also add an error that stands between a notification and a later result. It has to beat both neighbours, whereas the present row with an error has only a result after it. The comment above the table says that the notification itself is returned when there is no answer. That is too narrow once two notifications appear, so it now speaks of the last object.

The new tests use plain `TEST` with suite names of their own, since they need no temporary home and no log, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I place each one next to the session tests that touch the same rule. The head comment has to mention the direct checks too, because the stand-in server is not the only thing the client is tested against. The client and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The MCP client against the stand-in server of tests/fixtures/fake-mcp-server, over stdio and over HTTP
-// on a loopback port.
+// on a loopback port; and the functions its sessions are built from, called directly on chosen values.
 #include "support/BuildPaths.hpp"
 #include "core/mcp/ZervaMCPClient.hpp"
 #include "platform/Process.hpp"
@@ -157,6 +157,17 @@
               (Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}, {"params", Json::object()}}));
 }
 
+TEST(MCPClientToolEntry, NeedsANonEmptyTextAsItsName) {
+    auto full = ZervaMCPClient::toolDescriptor(
+        Json::parse(R"({"name":"sum","description":"Adds","inputSchema":{"type":"object","properties":{}}})"));
+    ASSERT_TRUE(full);
+    // The schema text has sorted keys, whatever order the server wrote them in.
+    EXPECT_EQ(*full, (ZervaMCPToolDescriptor{"sum", "Adds", R"({"properties":{},"type":"object"})"}));
+    for (const char* entry :
+         {R"({"description":"d"})", R"({"name":null})", R"({"name":""})", R"({"name":7})"})
+        EXPECT_FALSE(ZervaMCPClient::toolDescriptor(Json::parse(entry))) << entry;
+}
+
 TEST_F(MCPClientStdio, ReadsEveryFramingAServerMayUse) {
     // "ping" has to stay last: the log is removed at the start of each round, so only the last
     // mode's messages are left for the checks after the loop.
@@ -218,6 +229,23 @@
                                  {"id", 2},
                                  {"method", "tools/call"},
                                  {"params", {{"name", "echo"}, {"arguments", {{"x", 1}, {"s", "é"}}}}}}));
+}
+
+TEST(MCPClientCallText, KeepsItemOrderAndFallsBackToTheWholeResult) {
+    struct Case {
+        const char* result;
+        CallToolResult formatted;
+    };
+    // An item without text is named by its type at its own place in the list. Without any item the
+    // whole result is shown, and the failure flag is kept there too.
+    const Case cases[] = {
+        {R"({"content":[{"type":"text","text":"one"},{"type":"image"},{"type":"text","text":"two"}]})",
+         {"one\n[image]\ntwo", false}},
+        {R"({"b":1,"a":2})", {"{\n  \"a\": 2,\n  \"b\": 1\n}", false}},
+        {R"({"isError":true,"content":[]})", {"{\n  \"content\": [],\n  \"isError\": true\n}", true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZervaMCPClient::formatCallResult(Json::parse(c.result)), c.formatted) << c.result;
 }
 
 TEST_F(MCPClientStdio, FailuresNameTheirCause) {
@@ -495,6 +523,39 @@
     EXPECT_EQ(headers(0).find("Authorization"), std::string::npos);
 }
 
+TEST(MCPClientHandshake, RunsTheOperationOnlyAfterAnAcceptedInitialize) {
+    const auto refused = ZervaMCPClientError::rpcError(-1, "refused");
+    const std::vector<std::string> whole = {"initialize", "notifications/initialized", "tools/list"};
+    struct Case {
+        std::optional<std::string> failing;
+        std::vector<std::string> sent;
+        std::optional<ZervaMCPClientError> error;
+    };
+    // A refused initialize ends the session at once, while a refused notification changes nothing.
+    // The operation's own error is what the session returns.
+    const Case cases[] = {
+        {{}, whole, {}},
+        {"initialize", {"initialize"}, refused},
+        {"notifications/initialized", whole, {}},
+        {"tools/list", whole, refused},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> sent;
+        auto send = [&](std::string_view method, const Json&, bool isNotification) -> MCPResult<Json> {
+            sent.emplace_back(method);
+            EXPECT_EQ(isNotification, method == "notifications/initialized") << method;
+            if (c.failing == method) return refused;
+            return Json::object();
+        };
+        auto error = ZervaMCPClient::handshakeThenRun(send, [](const ZervaMCPClient::Request& request) {
+            auto listed = request("tools/list", Json::object());
+            return listed ? std::nullopt : std::optional<ZervaMCPClientError>(listed.error());
+        });
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(MCPClientHTTP, AnswerShapes) {
     struct Case {
         const char* mode;
@@ -532,6 +593,22 @@
     EXPECT_EQ(*called, (CallToolResult{"it broke", true}));
 }
 
+TEST(MCPClientReply, IsAResultObjectOrTheServersError) {
+    auto object = ZervaMCPClient::replyResult(Json::parse(R"({"id":1,"result":{"a":1}})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, (Json{{"a", 1}}));
+    // A result of another type is a success without content, not an error.
+    for (const char* reply : {R"({"id":1,"result":null})", R"({"id":1,"result":[1]})"}) {
+        auto empty = ZervaMCPClient::replyResult(Json::parse(reply));
+        ASSERT_TRUE(empty) << reply;
+        EXPECT_EQ(*empty, Json::object()) << reply;
+    }
+    auto refused =
+        ZervaMCPClient::replyResult(Json::parse(R"({"id":1,"error":{"code":-32042,"message":"boom"}})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ZervaMCPClientError::rpcError(-32042, "boom"));
+}
+
 TEST_F(MCPClientHTTP, BadURLsAndUnreachableServers) {
     // The first URL is well formed but has the wrong scheme. Each is refused as a configuration
     // error, and the message repeats the URL as it was given.
@@ -559,11 +636,15 @@
         std::optional<Json> message;
     };
     // In a stream the first object with a result or an error wins over a notification before it,
-    // and a null result counts because the key is there. With no such object the notification
-    // itself is returned. Lines that hold no object are passed over, and a plain array is no
+    // and a null result counts because the key is there. With no such object the last object of the
+    // stream is returned. Lines that hold no object are passed over, and a plain array is no
     // message.
     const Case cases[] = {
         {R"({"id":1,"result":{"a":1}})", Json{{"id", 1}, {"result", {{"a", 1}}}}},
+        {"data: {\"method\":\"n\"}\ndata: {\"method\":\"m\"}\n", Json{{"method", "m"}}},
+        {"data: {\"id\":1,\"result\":1}\ndata: {\"id\":2,\"result\":2}\n", Json{{"id", 1}, {"result", 1}}},
+        {"data: {\"method\":\"n\"}\ndata: {\"error\":{}}\ndata: {\"result\":1}\n",
+         Json{{"error", Json::object()}}},
         {"data: {\"method\":\"n\"}\n\ndata: {\"id\":1,\"result\":null}\n",
          Json{{"id", 1}, {"result", nullptr}}},
         {"event: m\r\n  data:{\"error\":{}}\r\ndata: {\"result\":1}\n", Json{{"error", Json::object()}}},
